Printed and PDF handouts break pages wherever the paper runs out. A scene heading can end up as the last line of a page with its sentences overleaf. In the stacked arrangement a Japanese sentence can be parted from its translation, and in the paragraph arrangement a language label can be parted from its block. Learners read these side by side, so the handout should keep a heading with the first sentences under it, a label with its first line, and a pair together. Anything longer than a page may still run on. The document's text must not change.

A handout is written as one long run of text blocks, and nothing in it says which blocks belong together. layOutScene inserts two line breaks, the heading, and two more line breaks, and then the sentences follow. printWithinMargins gives the clone a page size equal to the paint rectangle and prints it. With only a page size to go by, Qt moves to the next page at the first line that no longer fits, whatever that line is.

The cost depends on the arrangement. In Stacked, the Japanese sentence and its Chinese translation are two blocks, so a page end can fall between them. In Paragraphs, each label is a block of its own above its list, so it can be stranded in the same way. In every arrangement the heading is followed by a blank block, and both can stay behind while the first sentence moves on. A single block that wraps over several lines can also be cut in the middle.

The text itself must stay as it is, because the document that goes to paper is also the one shown in the preview, and its content is what a test would compare. That rules out pushing things down with extra blank lines or rearranging the sentences. What is missing is information about grouping, plus a step that uses it once the page size is known. Those are two separate jobs: layOutScene knows the groups, and printWithinMargins knows the paper.

For the grouping I use a custom property on the block format, meaning that this block belongs with the next one. A list of positions kept in HandoutLayout would not do, since printWithinMargins is a free function that receives only the document and the device. A block property is part of the document, and clone copies formats along with the text, so the mark reaches the printed copy without any change to a signature. The existing callers, the printer and the PDF writer, both go through printWithinMargins and get the behaviour without passing anything new.

There is one trap in setting the mark. When insertText meets a line break, the new block takes over the format of the block the cursor is in. If I marked the current block first and then wrote on, the mark would spread to everything after it and the whole scene would become one group. So keepWithNext runs after the line break has been inserted, and it marks the blocks from a given start up to the one before the cursor's. The cursor's block stays clean, and so does whatever is inserted there later.

With that rule the groups chain naturally. The heading and its blank block are marked, so they lead to the first block of the scene. In SideBySide that block is the whole first pair. In Stacked it is a Japanese sentence that is itself marked, so the chain goes on to its translation. In Paragraphs it is the Japanese label, which leads to the first Japanese sentence. The Chinese label used to go in together with all the translations in one string, so I insert it by itself in order to mark it. The characters and their format stay the same, and the final blank line still depends on style.colour.

For the pagination I considered setting the real page size first, looking for split groups and forcing a break before each one. Every forced break moves all later text, so each would need a new layout before the next group could be judged, and I would depend on how well Qt refreshes line positions that were shifted by an earlier page end. Measuring the text once as a single column without pages is simpler. In that column a page is a stretch as high as the paper, and the page ends can be computed in one pass.

startGroupsOnNewPages does this. It sets only the text width, then calls size(), because the layout can be lazy and line positions are reliable only once it has finished. It then walks the blocks, collects the lines of each group, and keeps pageTop, the place in the column where the current page begins. The break positions are gathered first and applied in one edit block afterwards, so no measurement is taken from a layout that is already changing. Setting the full page size at the end lays out everything again with the forced breaks in place.

Take a page 100 units high and lines of 10 units, in the Stacked arrangement, with a heading whose top is at 80. The blank block starts at 90, the Japanese sentence at 100 and the translation at 110, ending at 120. Today the heading and the blank line close the first page and the pair opens the second. Under the new code the group runs from 80 to 120. Its end lies 120 below a pageTop of 0, which is more than 100, and its own height of 40 fits a page. So the heading gets the break and pageTop becomes 80.

The comparison at the page end has to be exact. Continuing the example, the next two pairs occupy 130 to 150 and 160 to 180, with a blank line between them. The second one ends exactly 100 below the pageTop of 80, which is not greater than the page height, so it stays on that page as its last lines. A break there would waste space that the text fills precisely.

A group higher than a page cannot be kept whole, and starting it on a fresh page would only leave a gap before the inevitable split. In that case I let it run from where it stands, and the inner loop advances pageTop line by line, as Qt does. This also means that a group which already begins at pageTop never gets a forced break: if it fits a page, it fits this one. No empty page can come from that.

Unmarked blocks pass through the same code as groups of one. A long sentence that wraps is therefore kept whole as well, which covers the pairs in SideBySide, where both languages share a block. For a block of one line the forced break falls where Qt would have broken anyway. A scene without sentences is harmless too: the chain simply ends at the first unmarked block after the blank one, and next().isValid() guards the end of the document.

The visible consequence is that some pages end a little earlier, so a long handout can take an extra page. The preview document carries only the inert property and no page breaks, so its appearance should stay as it is. The extra cost is the measuring layout on the clone and one more when the breaks are applied, however many breaks there are. One thing still to be checked is that the ruby sentence objects size themselves by the text width alone; they probably do, and then the measured heights match the paged ones.

A test should pin the plain text of all three arrangements, in colour and in black, since the Chinese block is now assembled differently. For the paging, it could write a PDF from a stacked handout sized so that a heading would fall on the last line, and check that the heading and the first pair share a page. Two further cases are worth having: a group that fills a page exactly and must not move, and a single block longer than a page, which must still print completely.

@@ -1,8 +1,10 @@
 /*
  * Builds the handout as one QTextDocument and sends it to paper or to PDF. PrintList holds the
  * chosen scenes. regenerate writes the title line and then, for each scene, sets m_heading and
- * m_pairs and calls layOutScene, which writes at one shared cursor. printWithinMargins prints a
- * paged clone of the finished document, and writePdf uses it with an A4 writer.
+ * m_pairs and calls layOutScene, which writes at one shared cursor and marks the blocks that belong
+ * on one page with the block after them. printWithinMargins prints a paged clone of the finished
+ * document, in which startGroupsOnNewPages keeps those blocks together, and writePdf uses it with
+ * an A4 writer.
  */
 #include "tools/print/HandoutLayout.h"
 
@@ -14,8 +16,10 @@
 #include <QPageLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace talvora {
 
@@ -81,6 +85,86 @@
     f.setFontPointSize(points);
     f.setForeground(colour);
     return f;
+}
+
+// Set on a block that belongs on the same page as the block after it. Being part of the block's
+// format, it goes with the document into the clone that is printed.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+// Marks the blocks from the one at `from` to the one before the cursor's. The cursor's own block
+// stays unmarked, because blocks inserted there later take over its format.
+void keepWithNext(const QTextCursor& cursor, int from)
+{
+    QTextBlockFormat keep;
+    keep.setProperty(kKeepWithNext, true);
+    QTextCursor blocks(cursor);
+    blocks.setPosition(from);
+    blocks.setPosition(cursor.block().position() - 1, QTextCursor::KeepAnchor);
+    blocks.mergeBlockFormat(keep);
+}
+
+// Where a line of text lies in a document laid out as one column.
+struct FlowLine {
+    qreal top;
+    qreal bottom;
+};
+
+QList<FlowLine> flowLines(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const qreal blockTop = layout->position().y();
+    QList<FlowLine> lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.append(FlowLine{blockTop + line.y(), blockTop + line.y() + line.height()});
+    }
+    return lines;
+}
+
+// Puts a page break before each group of blocks that the end of a page would split. A group is a
+// run of marked blocks with the block after them, or a single unmarked block. One higher than a
+// page stays where it is and runs on.
+void startGroupsOnNewPages(QTextDocument& pages, const QSizeF& pageSize)
+{
+    // Measured as one column without pages; size() finishes a layout that is still under way.
+    pages.setTextWidth(pageSize.width());
+    pages.size();
+
+    QList<int> breaks;
+    // Where the current page begins in the column.
+    qreal pageTop = 0;
+    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+        const int groupAt = block.position();
+        QList<FlowLine> lines = flowLines(block);
+        while (block.blockFormat().boolProperty(kKeepWithNext) && block.next().isValid()) {
+            block = block.next();
+            lines += flowLines(block);
+        }
+        if (lines.isEmpty())
+            continue;
+        const qreal top = lines.first().top;
+        const qreal bottom = lines.last().bottom;
+        if (bottom - pageTop > pageSize.height() && bottom - top <= pageSize.height()) {
+            breaks.append(groupAt);
+            pageTop = top;
+            continue;
+        }
+        for (const FlowLine& line : lines) {
+            if (line.bottom - pageTop > pageSize.height())
+                pageTop = line.top;
+        }
+    }
+
+    // Applied only now, so that no line is measured in a layout that is changing.
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&pages);
+    cursor.beginEditBlock();
+    for (const int position : breaks) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(onNewPage);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -120,7 +204,10 @@
     const QChar nl = u'\n';
 
     // Each scene opens with a blank line, then its heading in black, then another blank line.
-    cursor.insertText(QString(nl) + nl + m_heading + nl + nl, black);
+    cursor.insertText(QString(nl) + nl, black);
+    const int headingAt = cursor.position();
+    cursor.insertText(m_heading + nl + nl, black);
+    keepWithNext(cursor, headingAt);
     const ReadingMarks marks = readingMarks(style.reading);
     const auto sentence = [&](const QString& text) { insertRubySentence(cursor, text, japanese, marks); };
     // For the pairs (A, a) and (B, b): SideBySide gives "A   a" and "B   b"; Stacked gives A, a, a
@@ -137,22 +224,29 @@
         break;
     case Arrangement::Stacked:
         for (const SentencePair& p : m_pairs) {
+            const int pairAt = cursor.position();
             sentence(p.japanese);
             cursor.insertText(QString(nl), japanese);
+            keepWithNext(cursor, pairAt);
             cursor.insertText(p.chinese + nl + nl, chinese);
         }
         break;
     case Arrangement::Paragraphs: {
+        const int japaneseLabelAt = cursor.position();
         cursor.insertText(tx(Text::HandoutJapaneseLabel) + nl, japanese);
+        keepWithNext(cursor, japaneseLabelAt);
         for (const SentencePair& p : m_pairs) {
             sentence(p.japanese);
             cursor.insertText(QString(nl), japanese);
         }
-        QString c = tx(Text::HandoutChineseLabel) + nl;
+        QString c;
         for (const SentencePair& p : m_pairs)
             c += p.chinese + nl;
         // In black the blank line stands between the blocks only, not after the Chinese one.
         cursor.insertText(QString(nl), japanese);
+        const int chineseLabelAt = cursor.position();
+        cursor.insertText(tx(Text::HandoutChineseLabel) + nl, chinese);
+        keepWithNext(cursor, chineseLabelAt);
         cursor.insertText(style.colour ? c + nl : c, chinese);
         break;
     }
@@ -169,7 +263,10 @@
     pages->setDocumentMargin(0);
     // Each page is exactly the paint rectangle in device pixels: an A4 page with 25 mm margins
     // leaves 160 by 247 mm for text.
-    pages->setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    const QSizeF pageSize = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    startGroupsOnNewPages(*pages, pageSize);
+    // Set last, as it lays the whole text out again, now in pages and with the breaks.
+    pages->setPageSize(pageSize);
     pages->print(&device);
 }
 
